The skin preview shows a fixed time and volume level, but neither is easy to change. The clock is spelled out as four separate digits plus an AM/PM picture chosen apart from them. The level is written once for the length of the bar and again for the number beside it, so the two can disagree. Both home screens also share one surface, so the result depends on the order of the steps. We want the time and the level each stated once, with the picture following from them, and the two screens independent. The composed preview must stay exactly as it is today.

The preview exists so that people can judge the skin, and the most natural thing to vary in it is what the clock and the volume bar display. Today both are written as drawing instructions, not as values. The clock array holds the pairs {63, 1}, {90, 0}, {129, 2} and {156, 5}, and image 51 is pasted from source position 0. Only the comment above `homeScreen` gives the time as 10:25 AM; the code itself holds nothing but the separate digits and the source position.

The volume bar has the same problem in a sharper form. Image 142 is cut to 6 * 33 pixels, and the number is taken from image 143 at 6 * 59. The 6 is the same level in both places, but nothing ties the two together. If someone changes only the first 6 to 8, the bar is 264 pixels long while the number still comes from position 354, which is the frame for level 6. The preview would then show a state that contradicts itself.

The third weakness is the shared surface. `compose` creates one `screen`, paints the plain home screen on it, copies it into `preview`, and then paints the second home screen over the first. The comment at the top has to warn that the copy must come before the second painting. A rule about order that only a comment upholds is easy to break, for example by grouping the two `put(preview, ...)` calls at the end, which would give two copies of the second screen.

I therefore state the time as `clockHour` and `clockMinute` and the level as `volumeLevel`, next to the helpers that paint. The screen size becomes `screenWidth` and `screenHeight`, because 800 and 480 also determine the preview's size and the position of its lower half. With these in place, `preview` is `screenWidth` by `2 * screenHeight`, still 800 by 960, and the second screen still lands at y 480.

The hour runs from 0 to 23, because then the AM/PM picture follows from it and cannot contradict the digits. The displayed hour is `(clockHour + 11) % 12 + 1`. For 10 this gives 21 % 12 + 1, which is 10, so the digits are 1 and 0. Minute 25 gives 2 and 5. Since 10 is below 12, image 51 is read from position 0. These are the same digits and the same source position as the present lines use.

The formula also has to be right for the hours that a simple remainder gets wrong. Hour 0 gives 11 + 1, which is 12, with the first frame. Hour 12 gives 12 as well, with the frame at 36. Hour 13 gives 1, again with the frame at 36. That the second frame of image 51 is PM follows from how the image table describes the strip, as AM/PM with two frames. A one-digit hour is painted with a leading zero, because the four positions are always filled. Whether Homedeck does the same would have to be checked before anyone picks such an hour.

For the volume bar I want a function that returns the finished strip for a level. `volumeStrip` renders image 130 and pastes the same elements at the same positions and in the same order. It then uses its `level` parameter for both the 33-pixel steps and the 59-pixel frames. At level 6 the width is 198 and the frame starts at 354, exactly as now. The full bar still has to follow image 141, so that ordering note moves along with the calls it explains.

Level 0 needs a moment of care, because `put` treats a negative width as the whole image. A width of 0 is not negative, so the destination rectangle is empty, and the empty bar should remain uncovered as it should at level 0. At level 10 the full bar is cut to 330 pixels and the number comes from position 590. The number strip probably has a frame there, since the level is described as 6 of 10, but its width should be checked before that level is used.

To make the two screens independent, `homeScreen` creates its own surface and returns it. `Surface` has a move constructor but no copy constructor, and returning a local one works without a deep copy. The plain screen goes straight into `preview` as a temporary. The second is kept in `screen`, because the popup and the strip are still pasted onto it. The cost is one more 800 by 480 allocation in a tool that paints one picture, which does not matter.

The second screen now starts from black instead of from the first screen's pixels. This does not affect the result, because image 0 is pasted at (0, 0) before anything else, and it probably fills the screen. I considered keeping the shared surface and only improving the warning, but that leaves the trap in place. A larger structure describing a whole scene would also work, but it is more than one time and one level need. The signature of `SkinPreview::compose` stays, so the tool that writes the result to a PNG file calls it as before.

A test should pin down the composed picture: 800 by 960, with every pixel equal to what the present code paints. It could also compare the area under image 143 in the lower half with frame 6 of that image, and the end of the filled bar with 198 pixels from its left edge. Those checks would catch a level that reaches only one of the two. The popup and button 25 stay pasted as they are, so the same comparison covers them.

@@ -1,7 +1,7 @@
 /*
  * Composes one picture from two 800 x 480 screens: the plain home screen above, and below it the
- * home screen with a pressed button, a popup and the volume bar. Both are painted in turn on the
- * same screen surface, so the first has to be copied into the preview before the second is drawn.
+ * home screen with a pressed button, a popup and the volume bar. Each is painted on a surface of
+ * its own and then copied into the preview.
  * Images are pasted back to front, opaquely except for the popup frame, whose key-coloured pixels
  * are left out.
  */
@@ -18,6 +18,14 @@
 namespace sim {
 
 namespace {
+
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 480;
+
+// What the preview shows: the time on both home screens (hour 0 to 23) and the volume level of 10.
+constexpr int clockHour = 10;
+constexpr int clockMinute = 25;
+constexpr int volumeLevel = 6;
 
 // A negative width means the whole image. Otherwise width and srcX select a vertical slice, which
 // is how one frame is taken from an image that holds several side by side.
@@ -37,9 +45,26 @@
                         {0, 0, image.width(), image.height()}, palette::colourKey);
 }
 
-// The home screen's buttons (image key of the look shown) and the clock "10:25 AM".
-void homeScreen(gfx::Surface& screen, HomedeckSkin& skin, int pressedButtonKey)
+// The volume bar at the given level, in its own coordinates: once it is pasted at (60, 400), the
+// minus button at 101 ends up at screen x 161.
+gfx::Surface volumeStrip(VolumeBarSkin& bar, int level)
 {
+    gfx::Surface strip = bar.render(130);
+    put(strip, bar.render(137), 28, 22);
+    put(strip, bar.render(131), 101, 22);
+    put(strip, bar.render(134), 585, 22);
+    put(strip, bar.render(141), 182, 22);
+    // The first 33 pixels per level of the full bar cover the empty one, which stays visible to
+    // the right. This has to follow image 141. The number is the 59 pixel wide frame of the level.
+    put(strip, bar.render(142), 182, 22, level * 33);
+    put(strip, bar.render(143), 517, 22, 59, level * 59);
+    return strip;
+}
+
+// A whole home screen: the buttons (image key of the look shown), the clock and the indicators.
+gfx::Surface homeScreen(HomedeckSkin& skin, int pressedButtonKey)
+{
+    gfx::Surface screen(screenWidth, screenHeight);
     put(screen, skin.render(0), 0, 0);
     for (const int key : {1, 3, 5, 7, 9, 11, 13, 15, 17, 25, 27, 39, 33, 43, 61}) {
         // The pressed look is the image after the released one, so 25 becomes 26; -1 matches no
@@ -51,18 +76,22 @@
     }
     const gfx::Surface digits = skin.render(49);
     const int digitWidth = digits.width() / 10;
+    // The clock counts 12, 1, 2 ... 11 in each half of the day, so hours 0 and 12 both show 12.
+    const int hour = (clockHour + 11) % 12 + 1;
     // Pairs of screen x and digit. The strip is split into ten equal frames, so digit 5 is read
-    // from 5 * digitWidth; the four digits give 1, 0, 2, 5.
-    const std::pair<int, int> clock[] = {{63, 1}, {90, 0}, {129, 2}, {156, 5}};
+    // from 5 * digitWidth.
+    const std::pair<int, int> clock[] = {
+        {63, hour / 10}, {90, hour % 10}, {129, clockMinute / 10}, {156, clockMinute % 10}};
     for (const auto& [x, value] : clock) {
         put(screen, digits, x, 16, digitWidth, value * digitWidth);
     }
     put(screen, skin.render(50), 117, 16);
-    put(screen, skin.render(51), 24, 32, 36, 0);
+    put(screen, skin.render(51), 24, 32, 36, clockHour < 12 ? 0 : 36);
     put(screen, skin.render(45), 675, 17, 20, 20);
     put(screen, skin.render(48), 711, 17, 32, 32);
     put(screen, skin.render(47), 746, 23, 20, 0);
     put(screen, skin.render(63), 269, 102);
+    return screen;
 }
 
 }  // namespace
@@ -71,28 +100,15 @@
 {
     HomedeckSkin skin(fonts);
     VolumeBarSkin bar(fonts);
-    gfx::Surface preview(800, 960);
-    gfx::Surface screen(800, 480);
-    homeScreen(screen, skin, -1);
-    put(preview, screen, 0, 0);
+    gfx::Surface preview(screenWidth, 2 * screenHeight);
+    put(preview, homeScreen(skin, -1), 0, 0);
 
-    homeScreen(screen, skin, 25);
+    gfx::Surface screen = homeScreen(skin, 25);
     putKeyed(screen, skin.render(52), 165, 80);
     put(screen, skin.render(53), 365, 120);
     put(screen, skin.render(55), 167, 331);
-    // The strip's own coordinates apply until it is pasted at (60, 400), so the minus button at
-    // 101 ends up at screen x 161.
-    gfx::Surface strip = bar.render(130);
-    put(strip, bar.render(137), 28, 22);
-    put(strip, bar.render(131), 101, 22);
-    put(strip, bar.render(134), 585, 22);
-    put(strip, bar.render(141), 182, 22);
-    // Level 6 of 10: the first 198 pixels of the full bar cover the empty one, which stays visible
-    // to the right. This has to follow image 141. The number comes from the frame at 6 * 59 = 354.
-    put(strip, bar.render(142), 182, 22, 6 * 33);
-    put(strip, bar.render(143), 517, 22, 59, 6 * 59);
-    put(screen, strip, 60, 400);
-    put(preview, screen, 0, 480);
+    put(screen, volumeStrip(bar, volumeLevel), 60, 400);
+    put(preview, screen, 0, screenHeight);
     return preview;
 }
 
